The tests for live 1/3-octave band charts say little about the levels beside the bands. The test for a band chart added after an app switch promises that the chart shows its bands, yet it is satisfied as soon as a table exists. A table with wrong or empty level cells would pass.

Please cover the levels at both ends of all three 1/3-octave pages, including that 1/1-octave data does not show up there. Also cover live frames arriving while a later page is open, and what the newly added chart displays. Existing checks must stay as strict as they are.

The weakness is easiest to see in `bandChartAddedAfterAnAppSwitchShowsItsBands`. It finds the added chart, confirms with `isBandChart()` that it is a band chart, and then asks for `QVERIFY(added->table())`. That last check is a null check on a pointer. Nothing around it stores a level for the meter or reads a cell, so the name of the test promises more than its checks deliver.

The paging test has a similar gap. Where it builds its views, it adds two bar charts, opens them and takes their tables, with no 1/3 spectrum put into `oct3Data` on the way. Without a spectrum, the cells beside the frequency labels should only hold dashes. A fault that shifts levels against labels on a later page would therefore go unnoticed there.

Paging is where such a fault is most likely. A 1/1 table shows all its bands at once, so a row index and a band index are the same number. A 1/3 table shows part of the spectrum, so the first row of the second page is band index 12. Code that looked up levels by row instead of by frequency would be right on the first page and wrong on the other two.

To test this I need a full set of 1/3 centres. The file has `kOct1` with eleven values, and I add `kOct3` next to it with the 34 nominal centres from 10 Hz to 20 kHz. I write it as three lines of twelve, twelve and ten values, so that each line is one page. Anyone reading an expected row can then find its index without counting through the whole list.

The levels come from the existing `levels` helper, which rises by 1 dB per band. With `levels(34, 20)`, 10 Hz gets 20 dB, 160 Hz at index 12 gets 32 dB, and 20 kHz at index 33 gets 53 dB. Because each band has its own value, a lookup that restarted on the second page would give 20.0 dB beside 160 Hz and fail the comparison with 32.0 dB.

I make the page test data-driven, with one row per page. Each run builds a fresh chart, clicks the page button if the page is not the first, and compares the row count, the first row and the last row. A failure then names the page. I considered comparing each row in full, but the middle labels would mostly repeat the label rules. The two ends and the count are enough to catch a shifted page or a wrong page boundary.

The same test gives the chart a second key, `LCF`, that has a curve only in the 1/1 data. Its cells must show "-". This check has teeth only at frequencies that both band sets contain. 125 Hz closes the first page and 2 kHz closes the second, and both are in `kOct1`, so a leak from `oct1Data` would put a number in those two rows.

The second new test covers live frames. I open two charts, move the first to its second page and then store a spectrum that starts at 50 dB before ticking the meter. The first chart must still begin at 160 Hz, now with 62.0 dB, and must end at 2 kHz with 73.0 dB. The other chart must still begin at 10 Hz, now with 50.0 dB. This rules out both a jump back to the first page and a page that keeps its old numbers.

A further frame in that test removes the level of 2 kHz by putting `kNaN` at index 23. The last row of the open page must change to "-" while the first row keeps 62.0 dB. A band that loses its level during a measurement is an ordinary case, and here it also proves that a cell which already held a number is cleared again. I also check that the bar series holds 34 entries while the second page is open, because the pages divide the table and not the chart.

I poll for the cells after each tick with `QTRY_COMPARE`. The redraw of a live chart is probably limited in how often it runs, and this test sends two frames in quick succession. An immediate comparison could then depend on timing. The checks that follow a successful poll on the same table can be plain comparisons, since the table should be rebuilt as a whole.

These tests need the same window setup as the paging test: a chart resized to 1300 by 466 and exposed before any click is sent. Instead of copying that loop twice more, I move it into a private member, `openThirdOctaveChart`, and use it in the paging test as well. `QVERIFY` returns without a value, so it cannot be used in a function that returns a pointer. The member therefore returns null when the window is not exposed, and each caller verifies the result. The paging test keeps its exposure requirement that way.

One small difference is that the first window is now exposed before the second is created, where the loop worked on views that both already existed. I see no dependency on that order, because both windows are still on screen before the first click. The meter still has to be switched to 1/3 bands before the member is called, so I say so in its comment.

For the app switch test, I store the `LAF` spectrum after the meter has changed to `oct3` and before the dialog adds the chart. A new band chart lists `LAF` by default, so its table should have the two headers "频率" and `LAF`, twelve rows, and three page buttons. The first row should read 10 Hz with 20.0 dB and the last 125 Hz with 31.0 dB. Under the present lines, a chart whose table showed only dashes passes; with these checks it fails at the first row. The plot must also name `LAF` as its series. The existing pointer check stays in front of these, because the table is dereferenced right after it.

All of this stays inside the test program, and the expectations rest on behaviour that the 1/1 test and the paging test already establish: one decimal with " dB", "-" for a missing level, and pages of twelve, twelve and ten bands. If one of the new checks fails, I would look first at how the table matches a band to its level.

@@ -43,6 +43,12 @@
 // The eleven 1/1-octave band centres in Hz. Level lists are matched to them by index, so each list
 // given with them needs eleven values.
 const QList<double> kOct1 = {16, 31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+// The 34 1/3-octave band centres in Hz, one line for each page of the table. Level lists given with
+// them need 34 values.
+const QList<double> kOct3 = {
+    10,   12.5, 16,   20,   25,   31.5, 40,    50,    63,    80,   100,  125,
+    160,  200,  250,  315,  400,  500,  630,   800,   1000,  1250, 1600, 2000,
+    2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
 // Fills the curve stored under the key, adding one only if the key is new. A second call for LAeq
 // therefore refills the same curve instead of adding another with the same name. The frequencies
@@ -99,6 +105,9 @@
     void bandLabel();
     void oneOneOctaveTableAndBars();
     void thirdOctavePagesPerChart();
+    void thirdOctaveLevelsOnEachPage_data();
+    void thirdOctaveLevelsOnEachPage();
+    void newFramesKeepTheThirdOctavePage();
     void wideTablesScrollInTheirArea();
     void chartTypeDialogAddsToTheCurrentBands();
     void bandChartAddedAfterAnAppSwitchShowsItsBands_data();
@@ -108,6 +117,20 @@
 private:
     // Borrowed from the config, which keeps ownership; use it only while the live view is open.
     QLXRealGlobalSetup *setup() const { return config->qlxRealGlobalSetup.get(); }
+
+    // Opens a chart in a window of its own, sized as at its place in the grid: a 1/3-octave band
+    // chart is 468 high. The meter has to be on 1/3 bands already. Gives null when the window does
+    // not come on screen, so callers verify the result.
+    std::unique_ptr<QLXOctRealChartView> openThirdOctaveChart(int chartIndex)
+    {
+        auto view = std::make_unique<QLXOctRealChartView>(meter.get(), chartIndex);
+        view->resize(1300, 468 - 2);
+        view->show();
+        // Clicks are sent to the page buttons later, so the window must be on screen first.
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return nullptr;
+        return view;
+    }
 };
 
 void TstOctRealView::init()
@@ -215,15 +238,10 @@
     cfg->charts.clear();
     cfg->addChart(QLXChartType::bar);
     cfg->addChart(QLXChartType::bar);
-    // Each at its place in the grid: a 1/3-octave band chart is 468 high.
-    auto first = std::make_unique<QLXOctRealChartView>(meter.get(), 0);
-    auto second = std::make_unique<QLXOctRealChartView>(meter.get(), 1);
-    for (QWidget *w : {static_cast<QWidget *>(first.get()), static_cast<QWidget *>(second.get())}) {
-        w->resize(1300, 468 - 2);
-        w->show();
-        // Clicks are sent to the page buttons later, so both windows must be on screen first.
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-    }
+    auto first = openThirdOctaveChart(0);
+    QVERIFY(first != nullptr);
+    auto second = openThirdOctaveChart(1);
+    QVERIFY(second != nullptr);
     QLXOctRealTableView *t1 = first->table();
     QLXOctRealTableView *t2 = second->table();
     // A page holds twelve bands. The 34 bands from 10 Hz to 20 kHz split into 12 + 12 + 10, which
@@ -250,6 +268,88 @@
     QCOMPARE(t1->rows().first().first(), QStringLiteral("2.5k Hz"));
     QCOMPARE(t1->rows().last().first(), QStringLiteral("20k Hz"));
     QCOMPARE(t2->rows().size(), 12);
+}
+
+void TstOctRealView::thirdOctaveLevelsOnEachPage_data()
+{
+    // The levels start at 20 dB and rise by 1 dB per band, so a level is 20 plus the index of its
+    // band in kOct3. The last column belongs to a key without 1/3 data.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("firstRow");
+    QTest::addColumn<QStringList>("lastRow");
+    QTest::newRow("page 1") << 0 << 12 << QStringList{"10 Hz", "20.0 dB", "-"}
+                            << QStringList{"125 Hz", "31.0 dB", "-"};
+    QTest::newRow("page 2") << 1 << 12 << QStringList{"160 Hz", "32.0 dB", "-"}
+                            << QStringList{"2k Hz", "43.0 dB", "-"};
+    QTest::newRow("page 3") << 2 << 10 << QStringList{"2.5k Hz", "44.0 dB", "-"}
+                            << QStringList{"20k Hz", "53.0 dB", "-"};
+}
+
+void TstOctRealView::thirdOctaveLevelsOnEachPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, firstRow);
+    QFETCH(QStringList, lastRow);
+
+    meter->appType.set(QLXAppType::oct3);
+    QLXOctCfg *cfg = setup()->oct3Cfg.get();
+    cfg->charts.clear();
+    cfg->addChart(QLXChartType::bar)->listContent = {QStringLiteral("LAF"), QStringLiteral("LCF")};
+    setBands(meter->oct3Data.get(), QStringLiteral("LAF"), kOct3, levels(34, 20));
+    // The 1/1 data must not leak into a 1/3 chart. 125 Hz and 2 kHz are bands of both, so a leak
+    // would fill the LCF cell in the last row of the first two pages.
+    setBands(meter->oct1Data.get(), QStringLiteral("LCF"), kOct1, levels(11, 70));
+
+    auto view = openThirdOctaveChart(0);
+    QVERIFY(view != nullptr);
+    QLXOctRealTableView *table = view->table();
+    QCOMPARE(table->headers(), (QStringList{"频率", "LAF", "LCF"}));
+    QCOMPARE(table->pageButtons().size(), 3);
+    // A new chart shows its first page without a click.
+    if (page > 0)
+        clickOn(table->pageButtons()[page]);
+    QCOMPARE(table->rows().size(), rowCount);
+    QCOMPARE(table->rows().first(), firstRow);
+    QCOMPARE(table->rows().last(), lastRow);
+}
+
+void TstOctRealView::newFramesKeepTheThirdOctavePage()
+{
+    meter->appType.set(QLXAppType::oct3);
+    QLXOctCfg *cfg = setup()->oct3Cfg.get();
+    cfg->charts.clear();
+    cfg->addChart(QLXChartType::bar)->listContent = {QStringLiteral("LAF")};
+    cfg->addChart(QLXChartType::bar)->listContent = {QStringLiteral("LAF")};
+    setBands(meter->oct3Data.get(), QStringLiteral("LAF"), kOct3, levels(34, 20));
+    auto paged = openThirdOctaveChart(0);
+    QVERIFY(paged != nullptr);
+    auto other = openThirdOctaveChart(1);
+    QVERIFY(other != nullptr);
+    clickOn(paged->table()->pageButtons()[1]);
+    QCOMPARE(paged->table()->rows().first(), (QStringList{"160 Hz", "32.0 dB"}));
+
+    // The frame brings new levels to the page that is open and doesn't turn back to the first one.
+    setBands(meter->oct3Data.get(), QStringLiteral("LAF"), kOct3, levels(34, 50));
+    meter->deviceStatus.set(QLXDeviceStatus::running);
+    tick(meter.get());
+    QTRY_COMPARE(paged->table()->rows().first(), (QStringList{"160 Hz", "62.0 dB"}));
+    QCOMPARE(paged->table()->rows().last(), (QStringList{"2k Hz", "73.0 dB"}));
+    QCOMPARE(cfg->getChartCfg(0)->pageNum.value(), 1);
+    QTRY_COMPARE(other->table()->rows().first(), (QStringList{"10 Hz", "50.0 dB"}));
+    // The pages divide the table only; the bars show the whole spectrum.
+    auto *bars = qobject_cast<QCPBars *>(paged->plot()->plottable(0));
+    QVERIFY(bars);
+    QCOMPARE(bars->data()->size(), 34);
+
+    // A band that loses its level is cleared again. Index 23 is 2 kHz, the last row of this page.
+    QList<double> gap = levels(34, 50);
+    gap[23] = kNaN;
+    setBands(meter->oct3Data.get(), QStringLiteral("LAF"), kOct3, gap);
+    tick(meter.get());
+    QTRY_COMPARE(paged->table()->rows().last(), (QStringList{"2k Hz", "-"}));
+    QCOMPARE(paged->table()->rows().first(), (QStringList{"160 Hz", "62.0 dB"}));
 }
 
 void TstOctRealView::wideTablesScrollInTheirArea()
@@ -362,6 +462,8 @@
     QVERIFY(view);
     QLXOctCfg *cfg = setup()->oct3Cfg.get();
     const int before = cfg->charts.size();
+    // A new band chart lists LAF, so these are the levels its table has to show.
+    setBands(meter->oct3Data.get(), QStringLiteral("LAF"), kOct3, levels(34, 20));
 
     clickOn(view->chartHeader()->button());
     auto *dialog = kw->overlay->panelContent(QStringLiteral("chart_setting"))->findChild<QLXOctChartType *>();
@@ -377,6 +479,13 @@
     QVERIFY(added);
     QVERIFY(added->isBandChart());
     QVERIFY(added->table());
+    QCOMPARE(added->table()->headers(), (QStringList{"频率", "LAF"}));
+    QCOMPARE(added->table()->pageButtons().size(), 3);
+    const QList<QStringList> rows = added->table()->rows();
+    QCOMPARE(rows.size(), 12);
+    QCOMPARE(rows.first(), (QStringList{"10 Hz", "20.0 dB"}));
+    QCOMPARE(rows.last(), (QStringList{"125 Hz", "31.0 dB"}));
+    QCOMPARE(qlxreal::seriesNames(added->plot()), QStringList{QStringLiteral("LAF")});
     const auto cells = grid->layoutFor(1300);
     QCOMPARE(cells.last().chartIndex, before);
     // The cell's own y is put into the expected rectangle, so only x, width and height are
